pg_dispatch reports only a throughput and an error count, so two modes with the same reads/s look equal even when one of them leaves some reads waiting far longer than the rest. That is a large part of what separates the bounded pool from the engine. I want to ask for read times as well: with an optional last argument `latency`, the program should print a second line with the median, the 99th and 99.9th percentiles and the longest time of the successful reads, in every mode. Without the argument, the output must stay as it is.

The program compares four ways of doing the same two lookups, and all it keeps about a read is whether it succeeded. Each loop ends by incrementing `done` or `errors`, and `main` divides `done` by `setup.seconds`. When a read started and how long it took are never looked at, so nothing about the distribution of times can be recovered afterwards.

That matters because the modes differ mostly in where a read waits. In the `pool` mode each step goes to a worker and its result comes back to a coroutine. In the `engine` mode `setup.clients` coroutines share `setup.connections` connections. Queues like these can leave the rate almost unchanged while they stretch the slowest reads, and for a route handler the slow reads are what users notice.

A small example shows the gap. Suppose a one-second `anchor` run completes 100 reads, 98 of them in 150 µs and two in 5 ms. The present code prints `anchor 100 0`. It prints exactly the same if all 100 reads take equally long, so the two slow reads leave no trace.

The simplest remedy is to push every duration into a vector and sort it at the end. I decide against that, because the vector grows with the length of the run and its reallocations happen inside the loop being measured. A fixed histogram costs one array increment per read, and its memory does not depend on SECONDS.

For the buckets I use 32 per power of two, counted in nanoseconds. Values below 64 get a bucket each, and above that a bucket is never wider than 1/32 of the values it holds, so a reported percentile is at most about 3 percent too high. Covering the full 64-bit range takes 1920 counters, or about 15 KB per client. `std::bit_width` gives the power of two directly, and the coroutines already require C++20.

Take a read of 150 µs, which is 150000 ns. Its bit width is 18, so the shift is 12 and the value shifted right is 36, which lands in bucket 420. The upper edge of that bucket is 151551 ns, printed as 151.6. In the example, the p50 rank is 50, so p50 is 151.6. The p99 rank is 99, which falls on the first slow read. Its bucket ends slightly above 5.1 ms, but I cap the answer at the longest time recorded, so p99, p99.9 and max all print 5000.0.

I compute the rank in integers, as thousandths rounded up, instead of multiplying by a floating-point fraction. That way no rounding error moves p99 to the neighbouring read. A run with no successful reads gives rank 0, and the first bucket then answers with the cap, which is 0. The second line shows zeros in that case and nothing is divided by zero.

Each client gets its own histogram rather than sharing one made of atomics. In the `anchor` and `autocommit` modes the owner is a thread. In the other two it is a coroutine, which may move between I/O threads but only ever runs on one at a time, so plain counters are safe. The histograms are merged only after the threads have been joined in `runAnchor`, or after `runIo` has returned in the other two modes. They are declared before the `io_context`, so they outlive every coroutine that points to them.

The timing has to mean the same thing in every mode. I start the clock at the top of each iteration and stop it when the read is counted. In `runAnchor` the connection is opened before the loop, so its cost stays out of the times. In the `engine` mode the wait for a connection is inside the interval, which is right: it is time the client really spends waiting, and the header comment should say so.

One detail of the `engine` mode needs care. The reader is currently destroyed at the end of the iteration, after the read has been counted, and dropping the view is what sends its COMMIT. The `anchor` and `pool` modes send theirs inside the step that gets timed. If I stopped the clock before the reader went away, the engine would look slightly better than it is. Resetting the reader just before counting closes that gap, and nothing later in the iteration uses it.

I record only successful reads. A failing statement may return much faster than a good one, or only after a timeout, and either would distort the percentiles, while `errors` already tells how many failed. All three loops need the same pair of actions, so one small function does the recording and the counting, and no mode can end up applying a different rule.

The first output line has to stay as it is, since a script may well split it into three fields. Appending columns could break such a script, and so could a second line that always appears, for instance if the script keeps only the last line. That is why the percentiles are printed only when `latency` is given as the last argument. Any other tenth argument gets the usage text and exit status 2, just as a wrong argument count does today. The recording itself happens in every run. It costs two clock reads and a few additions, which is very little next to reads that make network round trips, and it avoids having a second version of each loop.

There is one thing to know when reading the engine's figures. The store opens each connection on its first use, so the first reads of an `engine` run include that cost, which probably shows up in max and, in short runs, in p99.9. The measurement is honest, since those reads really do take that long, and a longer run dilutes them. Leaving them out would need a separate warm-up phase, which would also change the throughput figure, so I leave that alone.

Any test should pin down the arithmetic and the command line. For the histogram, the values 63, 64 and 150000 check the bucket boundaries, the largest 64-bit value must land in bucket 1919, and the 98-and-2 example checks the ranks and the cap. For the program, a run without `latency` must print one line of three fields, and a run with it must add exactly one line in which p50, p99, p99.9 and max never decrease. That second check needs a live database, so it is probably best done by hand with a short run in each mode.

@@ -10,12 +10,19 @@
 //               I/O thread, one client per connection;
 //   engine      the server's engine: non-blocking libpq awaited on the I/O threads themselves,
 //               CLIENTS coroutines sharing the connections.
-// Usage: pg_dispatch URL MODE CONNECTIONS CLIENTS IO_THREADS SECONDS TOKEN NOTE_ID
+// Usage: pg_dispatch URL MODE CONNECTIONS CLIENTS IO_THREADS SECONDS TOKEN NOTE_ID [latency]
 // Prints: MODE reads/s errors
+// With `latency`, a second line tells how long the successful reads took, in microseconds:
+//         latency_us p50 T p99 T p99.9 T max T
+// A read's time is what its client waits: in the engine mode, with more CLIENTS than
+// CONNECTIONS, the wait for a connection is part of it.
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -59,6 +66,74 @@
 std::atomic<long> done{0};
 std::atomic<long> errors{0};
 
+// How long one client's successful reads took, counted in buckets of nanoseconds: 32 buckets
+// to each power of two, so a bucket is never wider than 1/32 of the values it holds. The size
+// is fixed, so recording allocates nothing however long the run. Each client records into a
+// histogram of its own, without synchronization; they are merged once the clients have ended.
+class LatencyHistogram {
+ public:
+  void record(Clock::duration elapsed) {
+    const auto nanos = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    ++counts_[bucketOf(nanos)];
+    ++total_;
+    max_ = std::max(max_, nanos);
+  }
+
+  void merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  // The time, in microseconds, within which `perMille` thousandths of the reads ended: the
+  // upper edge of the bucket holding the read of that rank, but never more than the longest
+  // time. 0 when there was no read.
+  double quantile(uint64_t perMille) const {
+    const uint64_t rank = (total_ * perMille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return micros(std::min(upperEdge(i), max_));
+    }
+    return max();
+  }
+
+  // The longest time, in microseconds.
+  double max() const { return micros(max_); }
+
+ private:
+  static constexpr int kStepBits = 5;
+  static constexpr size_t kSteps = size_t{1} << kStepBits;  // buckets to a power of two
+
+  static size_t bucketOf(uint64_t nanos) {
+    const int shift = std::max(0, static_cast<int>(std::bit_width(nanos)) - kStepBits - 1);
+    return static_cast<size_t>(shift) * kSteps + static_cast<size_t>(nanos >> shift);
+  }
+  // The largest value that bucketOf puts into `bucket`.
+  static uint64_t upperEdge(size_t bucket) {
+    const size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+    return (static_cast<uint64_t>(bucket - shift * kSteps + 1) << shift) - 1;
+  }
+  static double micros(uint64_t nanos) { return static_cast<double>(nanos) / 1000; }
+
+  std::array<uint64_t, (64 - kStepBits + 1) * kSteps> counts_{};
+  uint64_t total_ = 0;
+  uint64_t max_ = 0;
+};
+
+LatencyHistogram merged(const std::vector<LatencyHistogram>& clients) {
+  LatencyHistogram all;
+  for (const LatencyHistogram& client : clients) all.merge(client);
+  return all;
+}
+
+// Counts a read that began at `start`; only a successful one has its time recorded.
+void countRead(bool ok, Clock::time_point start, LatencyHistogram* latency) {
+  if (ok) latency->record(Clock::now() - start);
+  (ok ? done : errors)++;
+}
+
 PGconn* connect(const Setup& setup) {
   PGconn* conn = PQconnectdb(setup.url.c_str());
   if (PQstatus(conn) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(conn));
@@ -117,17 +192,19 @@
   return findNoteAndCommit(conn, setup, commitUnread) && found;
 }
 
-void runAnchor(const Setup& setup, bool snapshot) {
+LatencyHistogram runAnchor(const Setup& setup, bool snapshot) {
+  std::vector<LatencyHistogram> latencies(static_cast<size_t>(setup.connections));
   std::vector<std::thread> threads;
   for (int i = 0; i < setup.connections; ++i) {
-    threads.emplace_back([&setup, snapshot] {
+    threads.emplace_back([&setup, snapshot, latency = &latencies[i]] {
       PGconn* conn = connect(setup);
       bool commitUnread = false;
       while (running) {
+        const Clock::time_point start = Clock::now();
         const bool ok =
             snapshot ? snapshotReads(conn, setup, &commitUnread)
                      : execute(conn, "find", setup.digest) && execute(conn, "note", setup.noteId);
-        (ok ? done : errors)++;
+        countRead(ok, start, latency);
       }
       PQfinish(conn);
     });
@@ -135,6 +212,7 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(setup.seconds));
   running = false;
   for (std::thread& thread : threads) thread.join();
+  return merged(latencies);
 }
 
 void runIo(asio::io_context& io, const Setup& setup) {
@@ -146,33 +224,40 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-asio::awaitable<void> poolClient(qm::OffloadPool& workers, PGconn* conn, const Setup& setup) {
+asio::awaitable<void> poolClient(qm::OffloadPool& workers, PGconn* conn, const Setup& setup,
+                                 LatencyHistogram* latency) {
   bool commitUnread = false;
   while (running) {
+    const Clock::time_point start = Clock::now();
     // Each step on a worker, as the engine's operations once ran: a lookup per hand-off.
     const bool found =
         co_await workers.run([&] { return beginAndFindSession(conn, setup, &commitUnread); });
     const bool read =
         co_await workers.run([&] { return findNoteAndCommit(conn, setup, &commitUnread); });
-    (found && read ? done : errors)++;
-  }
-}
-
-void runPool(const Setup& setup) {
+    countRead(found && read, start, latency);
+  }
+}
+
+LatencyHistogram runPool(const Setup& setup) {
+  std::vector<LatencyHistogram> latencies(static_cast<size_t>(setup.connections));
   qm::OffloadPool workers(static_cast<unsigned>(setup.connections));
   asio::io_context io(setup.ioThreads);
   std::vector<PGconn*> connections;
   for (int i = 0; i < setup.connections; ++i) {
     connections.push_back(connect(setup));
-    asio::co_spawn(io, poolClient(workers, connections.back(), setup), asio::detached);
+    asio::co_spawn(io, poolClient(workers, connections.back(), setup, &latencies[i]),
+                   asio::detached);
   }
   runIo(io, setup);
   workers.stop();
   for (PGconn* conn : connections) PQfinish(conn);
-}
-
-asio::awaitable<void> engineClient(const std::string& token, int64_t noteId) {
+  return merged(latencies);
+}
+
+asio::awaitable<void> engineClient(const std::string& token, int64_t noteId,
+                                   LatencyHistogram* latency) {
   while (running) {
+    const Clock::time_point start = Clock::now();
     std::unique_ptr<qm::storage::Reader> reader = co_await qm::storage::store().reader();
     int64_t sessionId = 0, userId = 0;
     qm::storage::NoteRecord note;
@@ -183,30 +268,35 @@
       const qm::Status found = co_await reader->getNote(noteId, &note);
       ok = found.ok();
     }
-    (ok ? done : errors)++;
-  }
-}
-
-void runEngine(const Setup& setup, const std::string& token) {
+    reader.reset();  // sends the COMMIT, which the anchor's and the pool's times include too
+    countRead(ok, start, latency);
+  }
+}
+
+LatencyHistogram runEngine(const Setup& setup, const std::string& token) {
+  std::vector<LatencyHistogram> latencies(static_cast<size_t>(setup.clients));
   qm::storage::installStore(
       qm::storage::postgres::makeStore(setup.url, static_cast<size_t>(setup.connections)));
   asio::io_context io(setup.ioThreads);
   for (int i = 0; i < setup.clients; ++i) {
-    asio::co_spawn(io, engineClient(token, std::stoll(setup.noteId)), asio::detached);
+    asio::co_spawn(io, engineClient(token, std::stoll(setup.noteId), &latencies[i]),
+                   asio::detached);
   }
   runIo(io, setup);
   qm::storage::store().close();
   qm::storage::installStore(nullptr);
+  return merged(latencies);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
+  const bool printLatency = argc == 10 && std::string(argv[9]) == "latency";
+  if (argc != 9 && !printLatency) {
     std::fprintf(stderr,
                  "usage: pg_dispatch URL anchor|autocommit|pool|engine CONNECTIONS CLIENTS "
                  "IO_THREADS SECONDS "
-                 "TOKEN NOTE_ID\n");
+                 "TOKEN NOTE_ID [latency]\n");
     return 2;
   }
   Setup setup;
@@ -219,17 +309,22 @@
   const std::string token = argv[7];
   setup.digest = qm::credentials::tokenDigest(token);
   setup.noteId = argv[8];
+  LatencyHistogram latency;
   if (mode == "anchor" || mode == "autocommit") {
-    runAnchor(setup, mode == "anchor");
+    latency = runAnchor(setup, mode == "anchor");
   } else if (mode == "pool") {
-    runPool(setup);
+    latency = runPool(setup);
   } else if (mode == "engine") {
-    runEngine(setup, token);
+    latency = runEngine(setup, token);
   } else {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
   }
   std::printf("%s %.0f %ld\n", mode.c_str(), static_cast<double>(done) / setup.seconds,
               errors.load());
+  if (printLatency) {
+    std::printf("latency_us p50 %.1f p99 %.1f p99.9 %.1f max %.1f\n", latency.quantile(500),
+                latency.quantile(990), latency.quantile(999), latency.max());
+  }
   return 0;
 }
